When the window loses focus, a finger or arrow key that is still down stays in the touch list, and its release may never arrive. Such held touches should be canceled when focus goes, so the game does not keep acting on them. Scripted touches and taps already released should stay as they are.

endEvents copies each entry of held_ into frame_ with the phase it has, whatever focusLost_ says. If the player switches to another window with a finger or arrow key down, the release may go elsewhere, and the touch then probably stays in the list as a stationary one. TouchPhase already has Canceled for this, and the claim loop in beginFrame already treats it like Ended, but endEvents does not turn a focus loss into that phase.

I want to do this in endEvents rather than at the moment the focus event is handled. Input.h says that the last change of a frame wins, because a window being mapped reports shown, hidden and shown again at once. By the time endEvents runs, focusLost_ holds the settled answer, so a loss followed by a gain in the same frame cancels nothing. It also covers a direct call to loseFocus before endEvents. Injected touches are appended afterwards from their own list, so scripts keep the exact phases they ask for.

The phases need separate treatment. Moved and Stationary become Canceled, while Ended stays Ended because that release did arrive. A touch that is still in Began and not released has not appeared in a finished frame, so I drop it instead of showing a cancel without a start. A Began entry with endNextFrame set is a complete tap, and it keeps its normal course. With finger 0 stationary at (135, 480) and focus lost, the list today holds finger 0 as Stationary; it will hold finger 0 as Canceled at the same position. If finger 0 instead goes down in the frame that loses focus, today's list has one Began entry, and the new list has none.

A finger that stays down through the loss has to press again to start a new touch, which seems right after an interruption. Its claim is released at the next beginFrame, so the comments on claims and on the lifetime of held_ have to mention this. beginFrame already removes Canceled entries from held_, so the touch is gone one frame later. Tests should pin down the single Canceled frame, the released claim, the dropped new press, the surviving tap, and a loss and gain within one frame.

@@ -1,6 +1,6 @@
 /*
  * Turns raw window events into the list of touches the game reads each frame. Fingers, the mouse
- * and two arrow keys become entries in held_, which live from press to release, while frame_ is a
+ * and two arrow keys become entries in held_, kept until release or focus loss, while frame_ is a
  * snapshot rebuilt from them. The order within a frame is beginFrame, then handle and inject, then
  * endEvents; only after that does touches() describe the new frame. Claims are kept apart from the
  * touches, by finger number.
@@ -45,7 +45,7 @@
 // Reads frame_ while it still holds the previous frame, so claims are released one frame after the
 // touch ended and readers of that last frame still see them.
 void Input::beginFrame() {
-    // A claim lasts until the finger comes up.
+    // A claim lasts until the finger comes up or its touch is canceled.
     for (const Touch& t : frame_) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             setClaimed(t.fingerId, false);
@@ -195,6 +195,19 @@
 }
 
 void Input::endEvents() {
+    if (focusLost_) {
+        // The release may never reach a window without focus, so held touches are canceled. One
+        // that began in this frame has not been shown to the game yet and is dropped; a tap that
+        // is already released still plays out.
+        std::erase_if(held_, [](const Held& h) {
+            return h.phase == TouchPhase::Began && !h.endNextFrame;
+        });
+        for (auto& h : held_) {
+            if (h.phase == TouchPhase::Moved || h.phase == TouchPhase::Stationary) {
+                h.phase = TouchPhase::Canceled;
+            }
+        }
+    }
     frame_.clear();
     for (const auto& h : held_) {
         frame_.push_back({h.finger, h.phase, h.position});
